Turning a finished request into its return code is split between two helpers, and SendSimpleRequest and QueryValues both repeat the same steps to choose between them. A caller that skips the validity check would report a missing response as a malformed one. Make that decision in one place, so the two callers cannot drift apart. Returned codes and the last error must stay as they are.

SendSimpleRequest and QueryValues each send a message, test response.IsValid(), return NoResponseCode(mLastError) if the test fails, and otherwise call ResultCode(response). The two helpers answer one question, namely which code a request ends with, but each covers only half of it. The rule for choosing between them exists only as a guard copied into both callers. ResultCode also has a trap: given an invalid handle it builds a sZEPServiceBuffer that is not valid either, and so returns eCoreErrorMalformedResponse. A new caller without the guard would blame the modem's message when no message arrived.

I let ResultCode take the last error as a second argument and deal with the missing response first. NoResponseCode then has no callers left, and its one expression moves into the new branch. Both callers shrink to sending the request and asking for the code. The helper stays a free function in the anonymous namespace, because a member function would need a declaration in the class header for something that needs no access to the object beyond one integer.

I considered moving more into the helper, in particular the assignment that stores eCoreErrorMalformedResponse in mLastError. SendSimpleRequest makes that assignment, but QueryValues returns the code without touching mLastError. Sharing it would change what GetLastError reports after GetPacketServiceStatus or GetRFInfo meets a malformed response, so it stays in SendSimpleRequest. For the same reason the helper receives the last error by value and cannot modify it.

Two control paths need a check. In SendSimpleRequest the comparison with eCoreErrorMalformedResponse now also runs when there is no response. In that case the code is either mLastError itself or eCoreErrorGeneral, so if the comparison ever matched, it would only store the value that mLastError already holds. In QueryValues a missing response now leaves through the existing test against eCoreErrorNone. That is safe because the new branch never returns eCoreErrorNone: a last error of eCoreErrorNone becomes eCoreErrorGeneral. An invalid response with mLastError at eCoreErrorRequestTimedOut gives eCoreErrorRequestTimedOut through NoResponseCode today, and the same value through the new branch. A valid response whose result TLV reports a failure with error 26 gives 1026 before and after, since that part of ResultCode is unchanged.

No caller outside these two functions has to change, as their signatures stay the same. The existing tests already expect success, 1026 and eCoreErrorValueMissing from GetPacketServiceStatus, and compare the codes of SendSimpleRequest. What a test should pin down is the pair of results for a missing response: the recorded last error when there is one, and eCoreErrorGeneral when the last error is eCoreErrorNone. It should also pin down that a malformed response sets the last error through SendSimpleRequest but not through QueryValues, because that difference is the easiest thing to lose when the two functions look this similar.

@@ -23,11 +23,16 @@
 // An RF info instance is three values after the count.
 constexpr size_t kValuesPerRFInstance = 3;
 
-// What the response's result TLV says: 0 for success, 1000 + the modem's
-// error for a failure (1003 when it gives none), 16 when the response is
-// no service message or has no result TLV.
-int32_t ResultCode(const sProtocolBuffer& response)
+// The code a request ends with. Without a response: its reason, the last
+// error, or a general failure when there is none (a response the log no
+// longer held). With one, what its result TLV says: 0 for success, 1000 +
+// the modem's error for a failure (1003 when it gives none), 16 when the
+// response is no service message or has no result TLV.
+int32_t ResultCode(const sProtocolBuffer& response, int32_t lastError)
 {
+    if (!response.IsValid()) {
+        return lastError != eCoreErrorNone ? lastError : eCoreErrorGeneral;
+    }
     const sZEPServiceBuffer message(response.GetSharedBuffer());
     uint32_t result = 0;
     uint32_t error = 0;
@@ -38,13 +43,6 @@
         return eCoreErrorNone;
     }
     return error == 0 ? eCoreErrorModemWithoutError : eCoreErrorModem + static_cast<int32_t>(error);
-}
-
-// What a request that brought no response answers: its reason, or a
-// general failure when there is none (a response the log no longer held).
-int32_t NoResponseCode(int32_t lastError)
-{
-    return lastError != eCoreErrorNone ? lastError : eCoreErrorGeneral;
 }
 
 }  // namespace
@@ -108,10 +106,7 @@
 int32_t cZTWWANCore7v::SendSimpleRequest(int32_t service, sSharedBuffer* message)
 {
     const sProtocolBuffer response = SendRequest(service, message);
-    if (!response.IsValid()) {
-        return NoResponseCode(mLastError);
-    }
-    const int32_t code = ResultCode(response);
+    const int32_t code = ResultCode(response, mLastError);
     if (code == eCoreErrorMalformedResponse) {
         mLastError = code;
     }
@@ -133,10 +128,7 @@
                                    std::vector<uint64_t>& values)
 {
     const sProtocolBuffer response = SendEmptyRequest(service, messageID);
-    if (!response.IsValid()) {
-        return NoResponseCode(mLastError);
-    }
-    const int32_t code = ResultCode(response);
+    const int32_t code = ResultCode(response, mLastError);
     if (code != eCoreErrorNone) {
         return code;
     }
